The Strike judging tests cover misses and hits mostly apart. No case has the player miss an enemy and then hit that same enemy, and none misses between two scored hits. A miss that spoils the following hit, or that costs a hand or quickens the enemy tick, could slip through. Please cover both sequences, checking the full run of scores shown and the number of hit and miss sounds. In the first sequence, also check when the hand count and the pace change. The existing case for strikes elsewhere should check the starting score of 0 too.

The score is the clearest sign of how a strike was judged, and the trace records it as a sequence of captions on Label1. The present cases read that sequence in two ways. The case for strikes elsewhere asks for three entries and then compares the second and third with "-10" and "-20". The held Z case copies the values into a local vector and compares the whole list, starting from "0". The second form is stronger, because it pins every caption and its position in one check.

The gap in the first form is small but real. It counts the first caption without looking at its value. If a game opened with the score label at "5" and the two misses still wrote "-10" and "-20", the size would be three and both comparisons would pass. With the whole list expected as "0", "-10", "-20", the same trace fails at the first entry. The held Z case already relies on a game opening with "0", so this expectation holds for the program as it stands.

The larger gap is the mixed sequence. In play, a player strikes the wrong cell, moves and strikes again while the enemy is still up. The score should then go "0", "-10", "90". The support header's Player already offers this through the second argument of hitNext, which strikes a wrong cell first and the right one 20 ms later. I only need to use it, so nothing outside these tests has to change.

I add a scores() member to Game, next to play(), that returns the Label1 captions in order. The alternative is to repeat the local vector and loop from the held Z case in each new case, which buries the expected sequence under plumbing. A member suits the purpose because Game owns the run whose trace is read. The held Z case then loses its own loop but compares the same six values and still prints the trace on failure.

The timing needs some care. With a delay of 5, the wrong strike lands 5 ms after the enemy shows and the right one 25 ms after. Each press is held for 14 ms, so a 10 ms poll falls inside it, and the first press is released before the second begins. An enemy normally stays up for about a second, so both strikes should meet the same one. The run continues for 100 ms after the last key line, which leaves room for the second judgement without reaching another enemy.

For the miss followed by a hit, the final score alone is not enough. A miss that also took a hand or shortened the enemy tick would still end at "90". I therefore check that TimeGame's interval is set exactly once, at the time the score becomes 90, that the text with HAND:59 first appears at that same time, and that HAND:58 does not appear. I leave the new interval's value out, since this case is about when the pace changes and not by how much.

The second sequence shows that the running total survives a change of enemy. A clean hit gives "100", a miss on the next enemy gives "90", and the hit on that enemy gives "190". If a hit assigned 100 points instead of adding them, the last caption would be "100" and the list would not match. Counting two hit.wav lines and one miss.wav line confirms that each strike is judged once. If the second enemy lands on the cell where the cursor already rests, hitNext picks the next cell by number, going from 8 back to 0, for the wrong strike, so the case does not depend on where the enemies appear.

Both new cases assert that an enemy was found before running the final game, because hitNext returns a cell of -1 when none shows up. I keep seed 1 like the surrounding cases, so the planning runs and the final run see the same enemies. What has to be pinned is the order of the captions, the single change of pace and hand count, and the sound counts. I leave the exact poll times open.

@@ -18,6 +18,12 @@
     run.add<MenuStub>();
   }
   const std::vector<std::string>& play(const std::string& script) { return run.run("FormQS", script); }
+  // Every caption the score has taken, in order, quoted as in the trace.
+  std::vector<std::string> scores() const {
+    std::vector<std::string> out;
+    for (const auto& x : sets(run.lines(), "Label1", "caption")) out.push_back(x.value);
+    return out;
+  }
 };
 
 // Time at which the first game of a run started.
@@ -182,10 +188,7 @@
   p.strikeAt(wrong, first.at + 40);
   Game g(p.last() + 100);
   g.play(p.script());
-  auto score = sets(g.run.lines(), "Label1", "caption");
-  ASSERT_EQ(score.size(), 3u) << g.run.dump();
-  EXPECT_EQ(score[1].value, q("-10"));
-  EXPECT_EQ(score[2].value, q("-20"));
+  EXPECT_EQ(g.scores(), (std::vector<std::string>{q("0"), q("-10"), q("-20")})) << g.run.dump();
   EXPECT_EQ(g.run.grep("wav miss.wav async").size(), 2u);
   // The enemy stays where it is and the pace does not change.
   EXPECT_TRUE(g.run.grep("Enemy(" + std::to_string(first.cell) + ") visible 0").empty());
@@ -205,10 +208,7 @@
   s += std::to_string(t + 200) + " up Z\n";
   Game g(t + 300);
   g.play(s);
-  auto score = sets(g.run.lines(), "Label1", "caption");
-  std::vector<std::string> v;
-  for (auto& x : score) v.push_back(x.value);
-  EXPECT_EQ(v, (std::vector<std::string>{q("0"), q("-10"), q("-20"), q("-30"), q("-40"), q("-50")}))
+  EXPECT_EQ(g.scores(), (std::vector<std::string>{q("0"), q("-10"), q("-20"), q("-30"), q("-40"), q("-50")}))
       << g.run.dump();
 }
 
@@ -260,6 +260,36 @@
   EXPECT_EQ(score[2].value, second.cell == first.cell ? q("200") : q("90"));
   EXPECT_GT(score[2].at, second.at - 1);
   EXPECT_LE(score[2].at, second.at + 10);
+}
+
+TEST(StrikeJudge, AMissedEnemyCanStillBeHit) {
+  Player p(1, kStartScript, 20);
+  Shown first = p.hitNext(5, true);
+  ASSERT_GE(first.cell, 0);
+  Game g(p.last() + 100);
+  g.play(p.script());
+  const auto& ls = g.run.lines();
+  EXPECT_EQ(g.scores(), (std::vector<std::string>{q("0"), q("-10"), q("90")})) << g.run.dump();
+  EXPECT_EQ(g.run.grep("wav miss.wav async").size(), 1u);
+  EXPECT_EQ(g.run.grep("wav hit.wav async").size(), 1u);
+  // The miss costs no hand and leaves the pace alone: both change with the hit.
+  std::int64_t hit = timeOf(ls, "set FormQS.Label1 caption \"90\"");
+  auto pace = sets(ls, "TimeGame", "interval");
+  ASSERT_EQ(pace.size(), 1u) << g.run.dump();
+  EXPECT_EQ(pace[0].at, hit);
+  EXPECT_EQ(timeOf(ls, "set FormQS.txtInfo caption \"Shoot:Z   HAND:59\""), hit);
+  EXPECT_TRUE(g.run.grep("HAND:58").empty());
+}
+
+TEST(StrikeJudge, TheScoreCarriesOverToTheNextEnemy) {
+  Player p(1, kStartScript, 20);
+  ASSERT_GE(p.hitNext(5).cell, 0);
+  ASSERT_GE(p.hitNext(5, true).cell, 0);
+  Game g(p.last() + 100);
+  g.play(p.script());
+  EXPECT_EQ(g.scores(), (std::vector<std::string>{q("0"), q("100"), q("90"), q("190")})) << g.run.dump();
+  EXPECT_EQ(g.run.grep("wav miss.wav async").size(), 1u);
+  EXPECT_EQ(g.run.grep("wav hit.wav async").size(), 2u);
 }
 
 // ---- the clock ----
